The seed writer reports success even when a seed file could not be opened or fully written: the file is still counted in the closing summary and the exit status is 0. A folder that cannot be created ends the program with an uncaught exception instead. In either case the run should stop at the first failure, name the cause on stderr and exit with status 1, so that incomplete corpora are noticed.

`write` makes the folder, opens an `std::ofstream`, writes the bytes and increments `written`, and it never looks at the stream's state. An `std::ofstream` does not throw by default. If the open fails, `out.write` does nothing, and `written` still goes up. `main` then prints the total and returns 0, so a build step that runs this tool cannot tell a complete corpus from one with holes in it. A full disk is harder to notice, because a small seed probably sits in the stream's buffer until the destructor flushes it, and the destructor discards any error.

The folder step behaves differently. `fs::create_directories(dir)` is the throwing overload, and `main` catches nothing, so a failure there ends in `std::terminate`. The two failures mean the same thing to whoever runs the tool, and they should end the same way. I therefore let `write` throw as well, and catch in `main`. `fs::filesystem_error` derives from `std::runtime_error`, so one handler for `std::runtime_error` covers the folder failure and the new one.

The alternative is a second counter for failures, with the run carrying on. I decide against it because an unwritable output folder usually affects every seed, and the tool would then print the same complaint for each of them. Stopping at the first failure gives one clear message. The check has to come after an explicit `out.close()`, since only then has the buffer been flushed and any error reached the stream state. `++written` moves behind the check, so the number in the failure message counts completed writes only. Status 1 also stays distinct from the 2 that `main` returns for wrong usage.

Take `write` called with the name `case7` when a directory called `case7` already exists in the target folder. Today the open fails, `written` rises by one, and the program goes on to print its summary and return 0. With the check, `write` throws "cannot write" followed by the path, and `main` prints that with the count so far and returns 1. Now take an `OUT_DIR` of `notes.txt/seeds`, where `notes.txt` is a regular file. Today the exception from `fs::create_directories` escapes `main`. Afterwards its text appears on stderr behind "stopped after 0 files", and the status is 1.

Files written before the failure stay where they are, and a file cut short by a full disk stays too, so the exit status is what marks the corpus as incomplete. The handler also sees any `std::runtime_error` that `hostile::builtWorkbooks` or `hostile::sampleWorkbooks` might raise, and ending with a message suits that case as well. A successful run keeps its summary line and its status 0. A test should pin down both examples by exit status and by the path in the message, plus a normal run into an empty folder that still returns 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 int written = 0;
 
 // The folder is made on each call, which changes nothing once it exists. A file already there
-// under the same name is replaced, so names must differ within one folder.
+// under the same name is replaced, so names must differ within one folder. Throws a
+// std::runtime_error when the folder cannot be made or the file cannot be written in full;
+// such a file is not counted.
 void write(const fs::path &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+    const fs::path path = dir / name;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the buffer may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     ++written;
 }
 
@@ -112,10 +119,17 @@
         return 2;
     }
     fs::path out = argv[1];
-    workbookSeeds(out, hostile::builtWorkbooks());
-    if (argc > 2)
-        workbookSeeds(out, hostile::sampleWorkbooks(argv[2], WBR_FUZZ_PLAIN_CFSTORE_PATH));
-    formatSeeds(out / "format");
+    // The first seed that cannot be written ends the run: what stopped it would most likely stop
+    // the others too, and a corpus with holes must not pass for a whole one.
+    try {
+        workbookSeeds(out, hostile::builtWorkbooks());
+        if (argc > 2)
+            workbookSeeds(out, hostile::sampleWorkbooks(argv[2], WBR_FUZZ_PLAIN_CFSTORE_PATH));
+        formatSeeds(out / "format");
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "fuzz seeds: stopped after %d files: %s\n", written, error.what());
+        return 1;
+    }
     std::printf("fuzz seeds: %d files in %s\n", written, out.c_str());
     return 0;
 }
